Rows of slope symbols in the sharing shape (shape 5) merge the wrong long lines in some rows. When the bottom line lies to the left of the top line, the row's two outermost lines disappear and extra lines crowd the middle. When a symbol is left out, or the bottom line crosses the top line, lines of symbols that do not face each other are averaged into one that belongs to neither. Only long lines of adjacent symbols on the same side that really face each other should merge; every other long line should be drawn where it stands. Other shapes, and ordinary rows, must stay as they are.

In a row of `kSharingShape`, two neighbours are meant to draw one line midway between the long lines that face each other. `RowLines` does this inside the callback given to `DrawShape`. It holds back segment `kSharedRight` of each symbol except the last, and when the next `kSharedLeft` arrives it emits the `Mid` of the two lines. This rests on two assumptions: that `kSharedRight` always points towards the next symbol, and that the next symbol that delivers lines is the adjacent one. Neither always holds.

The first assumption fails because of the statement just before `DrawShape`. When the apex lies left of `lp` to `rp`, the two base points are swapped. The base then starts at `b + h` and ends at `b`, so the symbol's own left line is the one nearer the next symbol, and its right line is the one nearer the previous symbol. The callback still pairs `kSharedRight` with the following `kSharedLeft`, which in such a row are the two lines furthest apart.

An example shows the effect. Take a top line from (0, 0) to (10, 0), a bottom line at y = 5, two symbols, no lean and zero gaps. The bases are 0 to 5 and 5 to 10, and both are swapped because the apexes lie at y = 5. Assume that the shape puts its long lines 0.25 inside the base ends. The first symbol then gives x = 4.75, 2.5 and 0.25, and the second gives 9.75, 7.5 and 5.25. The present code emits 4.75 and 2.5 and holds 0.25. It then merges 9.75 with 0.25 into a line at 5, and emits 7.5 and 5.25. The outer lines at 0.25 and 9.75 are lost, and three lines crowd around the middle.

The second assumption fails when a symbol produces no lines. The `continue` after `GetCrs` skips a leaning symbol without touching `pending`, and `DrawShape` emits nothing for a symbol that is too small. In both cases the held line survives until a later symbol is drawn, and it is averaged with a line from across the hole. If a symbol between bases 0 to 5 and 10 to 15 is missing, lines at 4.75 and 10.25 become a single one at 7.5, in the middle of the empty place, and both drawn symbols lose a side.

A related case is a bottom line that crosses the top line. Symbols before and after the crossing stand on opposite sides, so one is swapped and the other is not. Even with the correct segments chosen, averaging a line that runs down with one that runs up leaves a short stub near the top line. These two symbols have no lines to share, so each should keep its own.

I considered removing the swap for this shape, so that `kSharedRight` would always point forward. That would change which way the symbol's base runs, and with it the segment order even for a single symbol, so it reaches further than the fault. I also considered collecting all lines of the row and merging them afterwards, but that needs storage and would reorder the output of ordinary rows, which are correct today.

Instead I keep the streaming approach and move its state into a small local class, `SharedLines`. `Begin` records whether the base was exchanged and whether the symbol is the last. From this, `Backward` and `Forward` give the segment towards the previous symbol and the one towards the next. `Add` merges the backward line with a held one, keeps the forward line for the next symbol, and passes everything else through. For an unexchanged symbol this is exactly the present pairing, with the same argument order to `Mid`.

The held line and the new forward line need separate storage. In an exchanged symbol the forward line is segment `kSharedLeft`, which arrives before the backward one, so a single variable would be overwritten before it was merged. `End` therefore emits a held line that nobody consumed and only then promotes the new one. That also covers a symbol for which `DrawShape` emits nothing. The skipped leaning symbol calls `Flush` directly, and `Begin` flushes when the side changes. Since each iteration settles its predecessor's line and the last symbol holds nothing back, no emission is needed after the loop.

With the example above, the first symbol now holds 4.75 and emits 2.5 and 0.25. The second emits 9.75 and 7.5, then merges 5.25 with 4.75 at 5. The result is five lines at 0.25, 2.5, 5, 7.5 and 9.75, as in the mirrored ordinary row. Their emission order is 2.5, 0.25, 9.75, 7.5, 5, which differs from today. The caller that I know of stores each line as it comes, so the order should be harmless.

A test should pin that example by position, because the number of lines is five before and after and would not reveal the fault. A second test should omit a middle symbol and expect both neighbouring lines in place, one line more than today. A third should use a crossing bottom line and expect no merge at the change of side. An ordinary row of shape 5 and a row of another shape should give the same lines in the same order as now.

@@ -43,6 +43,58 @@
 }
 
 PT Mid(const PT& a, const PT& b) { return PT((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// The lines of a row of kSharingShape: where the long lines of two
+// neighbours face each other, one line midway stands for both. A long line
+// whose neighbour is not drawn, or is on the other side of the top line, is
+// emitted as it is.
+class SharedLines {
+ public:
+  explicit SharedLines(const SlopeEmit& emit) : emit_(emit) {}
+
+  // Starts a symbol; `exchanged` when its base runs against the row.
+  void Begin(bool exchanged, bool last) {
+    if (exchanged != exchanged_) Flush();
+    exchanged_ = exchanged;
+    last_ = last;
+  }
+  void Add(int segment, const LN& line) {
+    if (segment == Backward() && pending_) {
+      emit_(LN(Mid(line.sp, held_.sp), Mid(line.ep, held_.ep)));
+      pending_ = false;
+    } else if (segment == Forward() && !last_) {
+      next_ = line;
+      hasNext_ = true;
+    } else {
+      emit_(line);
+    }
+  }
+  // Ends a symbol, drawn or not: its forward line waits for the next one.
+  void End() {
+    Flush();
+    held_ = next_;
+    pending_ = hasNext_;
+    hasNext_ = false;
+  }
+  // Emits a waiting line that finds no partner.
+  void Flush() {
+    if (pending_) emit_(held_);
+    pending_ = false;
+  }
+
+ private:
+  // The segments towards the previous and towards the next symbol.
+  int Backward() const { return exchanged_ ? kSharedRight : kSharedLeft; }
+  int Forward() const { return exchanged_ ? kSharedLeft : kSharedRight; }
+
+  const SlopeEmit& emit_;
+  LN held_;  // the previous symbol's forward line, when pending_
+  LN next_;  // the present symbol's, when hasNext_
+  bool pending_ = false;
+  bool hasNext_ = false;
+  bool exchanged_ = false;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -124,10 +176,7 @@
   const PT& top = row.p[0];
   const LN bottom(row.p[2], row.p[3]);
 
-  // Shape 5: the right line of the last drawn symbol, waiting for the next
-  // symbol's left line.
-  bool pending = false;
-  LN shared;
+  SharedLines shared(emit);
   double b = top.x + gap;
   for (int j = 0; j < count; ++j, b += std::fabs(row.Bottom(b)) + gap) {
     const double h = std::fabs(row.Bottom(b));
@@ -137,27 +186,25 @@
     if (angle != 0) {
       const LN axis(PT(mid, top.y), PT(angle > 0 ? mid + lean * h : mid - lean * h, row.Bottom(mid)));
       PT crossing;
-      if (GetCrs(axis, bottom, &crossing) != 1) continue;
+      if (GetCrs(axis, bottom, &crossing) != 1) {
+        shared.Flush();
+        continue;
+      }
       apex = PT(crossing.x, crossing.y);
     }
-    if (LN(lp, rp).IsLeft(apex)) std::swap(lp, rp);
-    const bool last = j == count - 1;
+    const bool exchanged = LN(lp, rp).IsLeft(apex);
+    if (exchanged) std::swap(lp, rp);
+    shared.Begin(exchanged, j == count - 1);
     DrawShape(kRowShapes[shapeNo], shapeNo, lp, rp, apex, baseGap, apexGap, false, row.back,
               [&](int segment, const LN& line) {
-                if (shapeNo != kSharingShape) {
-                  emit(line);
-                } else if (segment == kSharedLeft && pending) {
-                  emit(LN(Mid(line.sp, shared.sp), Mid(line.ep, shared.ep)));
-                  pending = false;
-                } else if (segment == kSharedRight && !last) {
-                  shared = line;
-                  pending = true;
+                if (shapeNo == kSharingShape) {
+                  shared.Add(segment, line);
                 } else {
                   emit(line);
                 }
               });
-  }
-  if (pending) emit(shared);
+    shared.End();
+  }
 }
 
 unsigned short AutomaticCount(const PT* points) {
